The settings popup tests look at one switch at a time. When a switch is clicked, they check that switch's on and off children, but for the other two only the live record. A click that redraws or stores a neighbour wrongly goes unnoticed. The popup is also checked only right after it opens on a record changed in memory. Please make the switch tests compare all three switches after a click, in the popup, the record and the stored text, cover every on/off combination, and check that the choices survive reopening the popup and starting the game again. Players expect their settings to stay put.

The settings popup has three switches: sound, music and vibration. Each one has to agree in three places: the child shown on its button, the field in the live record, and the member in the stored text under LocalData. The present tests touch all three places, but never for all three switches at the same moment, and that is the weakness I want to close.

In EachSwitchFlipsItsSettingAndShowsItsOnOrOffChild, the clicked switch is checked fully: its setting turns false and its children go from (true, false) to (false, true). For the other two switches the inner loop only reads Record().*other.setting. The comment there says they are untouched, but the popup's own view of them is not compared at all.

Take a concrete failure. Suppose a click on btnSound also redraws the music button as off while MusicEnabled stays true. Under the present lines, the sound children are (false, true) as expected, the record still says true for music and vibration, and the pass succeeds. The player would see music switched off while the record says it is on. With the new lines the expected state after that click is off, on, on. The comparison for btnMusick then wants (true, false), finds (false, true), and fails under that tag.

EachSwitchSavesTheRecordAtOnce has the same gap on the stored side. It parses the text and compares the single member belonging to the clicked switch. If a click on btnZD stored TapEnabled as false but also wrote SoundEnabled as false, the test would compare only TapEnabled and pass. Comparing all three members after each click makes the same input fail on SoundEnabled.

Both tests also describe the switches separately. One has a local Case struct with tag, button and setting, and the other has a list of pairs with tag and member name. I need all four facts together, so I put them in one table, kSwitches, with a row per switch. A States value then holds the expected setting of each row in the same order, and AllOnBut(i) gives the common case of exactly one switch being off.

On the fixture I want two comparisons rather than one. ExpectSwitches covers the popup and the live record, and ExpectStored covers the saved text. They cannot be merged, because OpeningShowsTheSettingsOfTheRecord changes the record in memory without saving it. In that test the stored text says nothing about the mix it sets up, so a combined helper would demand something the test never arranges.

ExpectStored must keep a property the present lambda has: with no saved text, it yields a JSON null instead of letting the parser throw. A null equals neither true nor false, so the comparison fails cleanly. I keep that in StoredRecord, which also serves the new start. The indexing works on a non-const copy, so a missing member reads as null and fails as well, rather than being an invalid access on a const value.

Comparing three switches also makes it cheap to test combinations. The present tests only click from the all-on state and back, so two switches are never switched off by clicks together. Eight nested cases with setup and teardown would be clumsy. Flipping a single switch per step in the order 0, 1, 0, 2, 0, 1, 0, 2 passes through all eight combinations and ends with everything on. After the first two clicks the expected state is off, off, on, and after the fifth click all three are off. Each step is compared in the popup, the record and the stored text.

The next gap is time. The present opening check sets SoundEnabled and TapEnabled to false directly and opens the popup once. It does not show that choices made by clicking are still displayed when the popup is opened again. Calling OpenUI twice would prove little, because the screen manager only shows an already registered screen again. The popup therefore has to close first. The new test runs 70 frames so the opening animation finishes, clicks btnClose, runs 40 more frames and asserts that nothing is registered before opening again.

A new start of the game is the stronger check, since only the stored text can carry the choice over. The test world already provides what this needs: Fresh drops the world and begins a run with empty preferences, StoreRecord places a record for the next start, and Build constructs the scene. NextStart reads the stored record, calls these three in that order, and leaves the test with a world that knows nothing else from the run before. It refuses to go on if nothing was stored, because a default record would then be all on and the failure would be harder to read.

The fixture also has Restart available, which keeps the data folder. I prefer Fresh, because it also tears down the level controller that the test world may have added and installs a new scripted bridge, whereas a plain Restart does neither. The price is that this test does not exercise writing and reading the preferences file. It checks that the record's text is enough to bring the switches back, which is the part that concerns this popup.

The new-start test goes through the switches row by row: switch one off, start again, expect exactly that one off, then switch it on so that the next row begins from all on. Using one switch per start matters. If all three were off at once, a record that mixed up two members would still look right. NextStart contains a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it continue in the old world.

Some existing checks must not get weaker along the way. The name check that ties each popup field to the object with its click tag stays as it is, since the comparisons alone would not notice two fields that are both wired to the wrong objects in a consistent way. The assertion that the button exists stays too, and ExpectSwitches repeats it for every row. The opening test keeps its mix of off, on, off and now also confirms that opening leaves the record as it was set.

The fixture's comment says that tests flip a switch back before moving to the next one. The combination test deliberately does not, so the sentence has to be limited to tests that take the switches one by one. The array, size and pair types get their own standard headers, as the file names them directly. The game code is untouched, and the new expectations follow from how the switches, the stored record and the screen manager are described to work.

@@ -1,12 +1,16 @@
 // The settings popup: the three switches with their on and off children, the music switch
-// that keeps the game music set while silent, the links, the test panel toggle and closing.
+// that keeps the game music set while silent, the switches after reopening and after a new start,
+// the links, the test panel toggle and closing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenTestWorld.h"
@@ -21,11 +25,35 @@
 namespace screentest {
 namespace {
 
+// One row per switch. Member pointers let one loop serve all three: the button is looked up on
+// the popup, the setting on the record, and the member in the stored text.
+struct Switch {
+    const char* tag;
+    engine::Ref<engine::Transform> UISet55::*button;
+    bool GameData::*setting;
+    const char* member;
+};
+const std::array<Switch, 3> kSwitches = {{
+    {"btnSound", &UISet55::soundBtn, &GameData::SoundEnabled, "SoundEnabled"},
+    {"btnMusick", &UISet55::musicBtn, &GameData::MusicEnabled, "MusicEnabled"},
+    {"btnZD", &UISet55::zdBtn, &GameData::TapEnabled, "TapEnabled"},
+}};
+
+// The settings of the rows above, in their order; true is on.
+using States = std::array<bool, 3>;
+constexpr States kAllOn = {true, true, true};
+
+States AllOnBut(std::size_t off) {
+    States on = kAllOn;
+    on[off] = false;
+    return on;
+}
+
 // Drives the settings popup through tagged clicks and checks each effect where it lands: the
 // popup's child objects, the live record, the stored preferences, the music source, the native
 // bridge or the browser requests. A test prepares the world first, then opens the popup, clicks
-// and compares. Settings count as on in a fresh record, and tests that flip a switch flip it back
-// before moving to the next. The popup tests share one fixture, while a second one puts the
+// and compares. Settings count as on in a fresh record, and tests that take the switches one by
+// one flip each back before the next. The popup tests share one fixture, while a second one puts the
 // desktop bridge behind the same link buttons.
 class ScreenSettingsTest : public ScreenWorld {
 protected:
@@ -41,65 +69,72 @@
     static std::pair<bool, bool> Children(const engine::Ref<engine::Transform>& button) {
         return {button->GetChild(0)->GetGameObject().ActiveSelf(), button->GetChild(1)->GetGameObject().ActiveSelf()};
     }
+    // All three switches, in the popup and in the live record.
+    static void ExpectSwitches(const UISet55* set, const States& on) {
+        ASSERT_NE(set, nullptr);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            const Switch& row = kSwitches[i];
+            SCOPED_TRACE(row.tag);
+            const engine::Ref<engine::Transform>& button = set->*row.button;
+            ASSERT_TRUE(button);
+            EXPECT_EQ(Children(button), std::make_pair(on[i], !on[i]));
+            EXPECT_EQ(Record().*row.setting, on[i]);
+        }
+    }
+    // Reads the saved text afresh on each call, not the record in memory. With nothing saved it
+    // yields a JSON null instead of the parser throwing.
+    static nlohmann::json StoredRecord() {
+        const std::string text = engine::Prefs::GetString("LocalData");
+        return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    }
+    // All three switches in the saved text. A member that is not there reads as null, which
+    // equals neither true nor false, so the comparison fails.
+    static void ExpectStored(const States& on) {
+        nlohmann::json record = StoredRecord();
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+            EXPECT_EQ(record[kSwitches[i].member], on[i]) << kSwitches[i].member;
+    }
+    // The game starts again and gets nothing from the last run but the record it stored. Popups
+    // of the last run are gone afterwards.
+    void NextStart() {
+        const nlohmann::json record = StoredRecord();
+        ASSERT_TRUE(record.is_object()) << "the last run stored no record";
+        Fresh();
+        StoreRecord(record);
+        Build();
+    }
 };
 
 TEST_F(ScreenSettingsTest, EachSwitchFlipsItsSettingAndShowsItsOnOrOffChild) {
     UISet55* set = Open();
     ASSERT_NE(set, nullptr);
-    // Member pointers let one loop serve the three switches: the button is looked up on the popup,
-    // the setting on the record.
-    struct Case {
-        const char* tag;
-        engine::Ref<engine::Transform> UISet55::*button;
-        bool GameData::*setting;
-    };
-    const Case cases[] = {
-        {"btnSound", &UISet55::soundBtn, &GameData::SoundEnabled},
-        {"btnMusick", &UISet55::musicBtn, &GameData::MusicEnabled},
-        {"btnZD", &UISet55::zdBtn, &GameData::TapEnabled},
-    };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& c = kSwitches[i];
         SCOPED_TRACE(c.tag);
         const engine::Ref<engine::Transform>& button = set->*c.button;
         ASSERT_TRUE(button);
         // Ties the popup's field to the object that carries the click tag, so a field wired to
         // another switch is caught here.
         EXPECT_EQ(button->GetGameObject().Name(), c.tag) << "the switch is the button of its tag";
-        EXPECT_EQ(Children(button), std::make_pair(true, false));
+        ExpectSwitches(set, kAllOn);
         Click(set, c.tag);
-        EXPECT_FALSE(Record().*c.setting);
-        EXPECT_EQ(Children(button), std::make_pair(false, true));
-        // The other two are untouched.
-        for (const Case& other : cases)
-            if (other.tag != c.tag) {
-                // Holds because every pass ends with its second click, which leaves all settings
-                // on for the next pass. The tags are compared by address, which is enough as both
-                // come from the same array.
-                EXPECT_TRUE(Record().*other.setting) << other.tag;
-            }
+        // The other two are untouched, in the popup as well as in the record. They are on because
+        // every pass ends with its second click.
+        ExpectSwitches(set, AllOnBut(i));
         Click(set, c.tag);
-        EXPECT_TRUE(Record().*c.setting);
-        EXPECT_EQ(Children(button), std::make_pair(true, false));
+        ExpectSwitches(set, kAllOn);
     }
 }
 
 TEST_F(ScreenSettingsTest, EachSwitchSavesTheRecordAtOnce) {
     UISet55* set = Open();
     ASSERT_NE(set, nullptr);
-    // Reads the saved text afresh on each call, not the record in memory. With nothing saved it
-    // yields a JSON null, which equals neither true nor false, so the comparison fails instead of
-    // the parser throwing.
-    const auto stored = [](const char* member) {
-        const std::string text = engine::Prefs::GetString("LocalData");
-        return text.empty() ? nlohmann::json() : nlohmann::json::parse(text)[member];
-    };
-    for (const auto& [tag, member] : {std::pair{"btnSound", "SoundEnabled"}, std::pair{"btnMusick", "MusicEnabled"},
-                                      std::pair{"btnZD", "TapEnabled"}}) {
-        SCOPED_TRACE(tag);
-        Click(set, tag);
-        EXPECT_EQ(stored(member), false);
-        Click(set, tag);
-        EXPECT_EQ(stored(member), true);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].tag);
+        Click(set, kSwitches[i].tag);
+        ExpectStored(AllOnBut(i));
+        Click(set, kSwitches[i].tag);
+        ExpectStored(kAllOn);
     }
 }
 
@@ -108,9 +143,51 @@
     Record().SoundEnabled = false;
     Record().TapEnabled = false;
     UISet55* set = Open();
-    EXPECT_EQ(Children(set->soundBtn), std::make_pair(false, true));
-    EXPECT_EQ(Children(set->musicBtn), std::make_pair(true, false));
-    EXPECT_EQ(Children(set->zdBtn), std::make_pair(false, true));
+    // The stored text is not compared: the record was changed in memory only.
+    ExpectSwitches(set, States{false, true, false});
+}
+
+TEST_F(ScreenSettingsTest, EveryCombinationOfTheSwitchesIsShownAndSaved) {
+    UISet55* set = Open();
+    ASSERT_NE(set, nullptr);
+    States on = kAllOn;
+    // Each step flips one switch. In this order the eight steps pass through all eight
+    // combinations and end where they began, with everything on.
+    for (const std::size_t flipped : {0u, 1u, 0u, 2u, 0u, 1u, 0u, 2u}) {
+        Click(set, kSwitches[flipped].tag);
+        on[flipped] = !on[flipped];
+        SCOPED_TRACE(testing::PrintToString(on));
+        ExpectSwitches(set, on);
+        ExpectStored(on);
+    }
+    EXPECT_EQ(on, kAllOn);
+}
+
+TEST_F(ScreenSettingsTest, ThePopupOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    UISet55* set = Open();
+    ASSERT_NE(set, nullptr);
+    Click(set, "btnMusick");
+    Click(set, "btnZD");
+    // 70 frames finish the opening animation and 40 the closing one. A popup still registered
+    // would only be shown again, which proves nothing about a new one.
+    Step(70);
+    Click(set, "btnClose");
+    Step(40);
+    ASSERT_EQ(Ui()->Registered(EUITYPE::UISet), nullptr);
+    ExpectSwitches(Open(), States{true, false, false});
+}
+
+TEST_F(ScreenSettingsTest, TheNextStartShowsTheSwitchesAsTheyWereLeft) {
+    // One switch per start, so that two settings mixed up in the stored record are noticed.
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].tag);
+        Click(Open(), kSwitches[i].tag);
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        UISet55* set = Open();
+        ExpectSwitches(set, AllOnBut(i));
+        Click(set, kSwitches[i].tag);  // on again for the next row
+        ExpectSwitches(set, kAllOn);
+    }
 }
 
 TEST_F(ScreenSettingsTest, MusicOffKeepsTheGameMusicSetButSilentAndOnPlaysItAgain) {
